The import benchmark times the corpus import on one core and on all cores, and gives a single speedup between the two. That number cannot show where additional cores stop helping, which is what we need to know before tuning the import.

We want times and speedups for core counts in between, doubling from two up to but not including the number available, plus the number of cores available. The corpus should also be read into memory before the first import, because today the first import may pay for disk reads that the later one is spared. Existing figures keep their names and order.

The benchmark currently has two points for the corpus import. `parallelMs` is the import with whatever cores the process may use, and `oneCoreMs` is the import held to a single core by `importOnOneCoreMs`. The only figure that relates them is `import_speedup`, which is `oneCoreMs / parallelMs`. A speedup of 5 on a twelve-core machine can mean that the import scales well up to some number of cores and then hits a serial part, or that it loses a little at every step. Those two cases call for different work, and the output cannot tell them apart.

There is a second weakness in the same comparison. The every-core import runs directly after `ensureCorpus`, and the one-core import runs after that. If the corpus is kept from an earlier run, which `benchmarkCorpusRoot` allows, its files may not be in the page cache when the first import starts. That import then includes disk reads, while the one-core import finds the files in memory. This makes `parallelMs` too large and `import_speedup` too small. Adding more points to a curve with one distorted end would only spread the problem, so I want to fix it together with the curve.

For the warm-up I can use `readBytesMs`, which reads every byte of a list of files once and returns -1 when no bytes were read. Calling it on `corpus.files` before the first import puts all the imports on the same footing, as far as the corpus fits in memory. I wrap the call in `require`, so an empty corpus ends the run with a clear message. The function's comment speaks only of what reading the library costs, which is no longer its only use, so the comment has to say that the files are also left in memory.

`importOnOneCoreMs` mixes two things: choosing and applying a CPU affinity, and running the import. Its search loop finds the first allowed core and stops there, so it cannot be extended by passing a number. I split out `allowedCores`, which returns the affinity mask, and `HeldToCores`, which narrows the mask to the first `count` allowed cores for a scope. `importOnCoresMs` then only creates the hold and calls `importMs`. The one-core measurement becomes the same function with 1 as its argument, so all held runs are measured in exactly the same way.

I make the hold a class with a destructor instead of keeping the explicit restoring call at the end. Today the original mask is put back only if `importMs` returns normally; an exception passing through would leave the thread on one core. With several holds in a row, a mask that is not restored would also limit the next one, because each hold chooses from the cores allowed at that moment. The destructor ties the restoring to the scope. `HeldToCores` cannot be copied, since a copy would restore the mask twice.

The selection loop goes through core numbers from 0 and adds each allowed one until `CPU_COUNT(&held)` reaches `count`. For a process allowed cores 2, 3, 6 and 7, a count of 1 gives core 2, which is what the present `while` loop picks, and a count of 2 gives cores 2 and 3. If `count` were larger than the number allowed, the loop would end at `CPU_SETSIZE` and hold every allowed core, which is harmless. `sched_setaffinity` with 0 as its first argument still applies to the calling thread, and threads and processes started from it inherit the mask.

For the intermediate points I double the count: 2, 4, 8 and so on while it stays below the number of allowed cores. Measuring every count would give a finer curve, but on a large machine it would take many imports of the whole corpus. With doubling, and if the import scaled perfectly, the extra runs would together take less than one more one-core import, because a half plus a quarter plus an eighth and so on stays below one. The loop excludes the full count because `parallelMs` already measures it.

On twelve allowed cores the loop gives 2, 4 and 8. On four it gives only 2, and on one or two it gives nothing, so the output there gains just the `cores` figure. Each step uses its own home, such as `cores-2` below `workDir`, because `importMs` is documented as timing a new catalogue with a new information cache. Sharing a home between steps would let a later import use what an earlier one had remembered, and the curve would look better than it is.

To make this concrete with invented times, suppose one core takes 40000 ms and twelve cores take 8000 ms. Today the output has `import_one_core_ms: 40000` and `import_speedup: 5.00`, and nothing in between. If two, four and eight cores take 20000, 10000 and 8200 ms, the new figures `import_2_cores_speedup`, `import_4_cores_speedup` and `import_8_cores_speedup` read 2.00, 4.00 and 4.88. It is then obvious that the import scales up to four cores and gains little after eight.

The new figures come directly after `import_speedup`, so the existing names keep their order for anyone comparing outputs. `BenchmarkOutput::figure` takes a `const char*`, and the new names contain a number, so I build them as `std::string` and pass `c_str()`; the temporary string lives until the call returns. Every speedup uses `oneCoreMs` as its base, as `import_speedup` does, so the values can be read as one series. The step times are checked with `require` as they are measured, since `importMs` returns -1 when not every file became a record.

Two things limit what the figures mean. The first allowed cores by number may be hardware threads of the same physical core on some machines, in which case the two-core step looks worse than two separate cores would. Also, the import probably starts its own threads each time and sizes itself by the affinity mask; a long-lived thread pool would escape the hold. The present one-core run relies on the same behaviour, so this is not a new risk, but it should be checked when a curve looks odd.

There is no sensible assertion on the timings themselves. What a check should pin down is which figures appear: on four allowed cores, `cores: 4.00` and one pair for two cores; on two, no intermediate pair. It is also worth confirming that the affinity mask after a held import equals the mask before it, because the measurements that follow depend on having all cores back.

@@ -10,6 +10,9 @@
 #include "pdf/ReaderTask.h"
 
 #include <sched.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     QString folder_;
 };
 
-// Every byte of the files read once, as `cat` would: what reading the library costs at
-// the least.
+// Every byte of the files read once, as `cat` would: what reading them costs at the
+// least. It leaves them in memory for what is timed next.
 double readBytesMs(const QStringList& files)
 {
     QElapsedTimer timer;
@@ -40,6 +43,35 @@
     }
     return total > 0 ? elapsedMs(timer) : -1;
 }
+
+cpu_set_t allowedCores()
+{
+    cpu_set_t allowed;
+    require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "the cores this process may use");
+    return allowed;
+}
+
+// Holds this thread, and the threads and processes it starts meanwhile, to the first
+// `count` of the cores it may use, for the life of a scope.
+class HeldToCores {
+public:
+    explicit HeldToCores(int count) : before_(allowedCores())
+    {
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&held) < count; ++core) {
+            if (CPU_ISSET(core, &before_))
+                CPU_SET(core, &held);
+        }
+        require(sched_setaffinity(0, sizeof held, &held) == 0, "holding the import to some of the cores");
+    }
+    ~HeldToCores() { sched_setaffinity(0, sizeof before_, &before_); }
+    HeldToCores(const HeldToCores&) = delete;
+    HeldToCores& operator=(const HeldToCores&) = delete;
+
+private:
+    cpu_set_t before_;
+};
 
 // The time to import a folder into a new catalogue with a new information cache, in
 // the home `home`; -1 unless every file became a record.
@@ -56,31 +88,44 @@
     return imported.records == corpus.files.size() ? elapsedMs(timer) : -1;
 }
 
-// The same import on one core: this thread, the threads it starts and their reader
-// processes are held to the first core it may use, so every part runs as it would there.
-double importOnOneCoreMs(const QString& home, const Corpus& corpus)
+// The same import on the first `cores` cores: this thread, the threads it starts and
+// their reader processes are held to them, so every part runs as it would there.
+double importOnCoresMs(const QString& home, const Corpus& corpus, int cores)
 {
-    cpu_set_t allowed;
-    require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, "the cores this process may use");
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    require(sched_setaffinity(0, sizeof one, &one) == 0, "holding the import to one core");
-    const double ms = importMs(home, corpus);
-    sched_setaffinity(0, sizeof allowed, &allowed);
-    return ms;
+    const HeldToCores held(cores);
+    return importMs(home, corpus);
+}
+
+struct CoreStep {
+    int cores;
+    double ms;
+};
+
+// The import on 2, 4, 8... cores, as long as that is fewer than `everyCore`; each in a
+// home of its own, so that none finds what another remembered.
+std::vector<CoreStep> importOnMoreCores(const QString& workDir, const Corpus& corpus, int everyCore)
+{
+    std::vector<CoreStep> steps;
+    for (int cores = 2; cores < everyCore; cores *= 2) {
+        const double ms = importOnCoresMs(workDir + QStringLiteral("/cores-%1").arg(cores), corpus, cores);
+        require(ms > 0, "importing the corpus on some of the cores");
+        steps.push_back({cores, ms});
+    }
+    return steps;
 }
 
 void run(const QString& workDir, BenchmarkOutput& out)
 {
     const Corpus corpus = ensureCorpus(benchmarkCorpusRoot(workDir), 5000);
+    // First, so that every import compared finds the files in memory.
+    require(readBytesMs(corpus.files) > 0, "reading the corpus");
+    const cpu_set_t allowed = allowedCores();
+    const int everyCore = CPU_COUNT(&allowed);
     ImportOutcome outcome;
     const double parallelMs = importMs(workDir + QStringLiteral("/every-core"), corpus, &outcome);
-    const double oneCoreMs = importOnOneCoreMs(workDir + QStringLiteral("/one-core"), corpus);
+    const double oneCoreMs = importOnCoresMs(workDir + QStringLiteral("/one-core"), corpus, 1);
     require(parallelMs > 0 && oneCoreMs > 0, "importing the corpus");
+    const std::vector<CoreStep> steps = importOnMoreCores(workDir, corpus, everyCore);
 
     // What reading alone costs a file: in this process, and in the import's reader
     // process kept busy from one thread.
@@ -111,6 +156,12 @@
     out.figure("import_files_per_s", outcome.records / parallelMs * 1000.0);
     out.figure("import_one_core_ms", oneCoreMs);
     out.figure("import_speedup", oneCoreMs / parallelMs);
+    out.figure("cores", everyCore);
+    for (const CoreStep& step : steps) {
+        const std::string name = "import_" + std::to_string(step.cores) + "_cores";
+        out.figure((name + "_ms").c_str(), step.ms);
+        out.figure((name + "_speedup").c_str(), oneCoreMs / step.ms);
+    }
     out.figure("single_call_us", singleCallMs * perFile);
     out.figure("reader_one_thread_us", batchMs * perFile);
 
